The install path test repeats the same steps for every VANTOR_HOME value it sets, and the checks have drifted apart. A folder ending in a slash is checked only through the built HIGH30 path, and an over-long folder only through the stored install path. Each value the test sets, including the empty one, should be held to both results, without the repetition. No existing check may be lost.

Each case that sets VANTOR_HOME follows the same pattern: open a `ScopedEnv`, usually call `ReadInstallPath`, then compare `startup.installPath`, the result of `installedFilePath("HIGH30")`, or both. Because the pattern is written out each time, the cases don't check the same things. The empty value and the 260-character folder check both results. `/var/games/tidewell/` checks only the built path, and the 261-character folder checks only the stored one. Nothing in the test explains the difference, so it looks like an accident of copying.

I want one fixture member, `expectPaths`, which takes the value of VANTOR_HOME, the folder expected in `startup.installPath` and the file path expected for HIGH30. It owns the `ScopedEnv`, so the variable is still set when `installedFilePath` runs. That matters because `installedFilePath` reads the install path afresh; a helper that only returned the stored folder would restore the variable too early for the second check. A table of cases would also remove the repetition, but the long folders are built in a loop and would fit a table badly.

Two checks are new, and both follow from behaviour the test already pins. For `/var/games/tidewell/`, the present lines compare only `/var/games/tidewell/HIGH30`; the new call also expects the stored folder to be `/var/games/tidewell/` unchanged, just as the accepted long folder is stored unchanged. For `ж`, 260 letters plus the slash make 261 characters, and the present lines expect only `.\` in `startup.installPath`. The new call also expects `./HIGH30`, which is what the empty value already gives from the same stored `.\`.

The limit cases keep their meaning. The accepted folder still has 259 letters plus a slash, which for `ж` is 519 bytes, so a byte limit would still fail there. Today the over-long value is set in a scope nested inside the accepted one; with the helper, the two scopes follow one another. That makes no difference to the check, because `startup.installPath` is not reset between the calls: it still holds the accepted folder when the over-long one is read, so finding `.\` still proves that the fallback overwrites it. The case with VANTOR_HOME unset stays as it is, since a string argument cannot express an unset variable and the expected folder there depends on the platform.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line rather than at the case. Outside the loop, the expected values tell the two cases apart. Inside the loop, the fallback values are the same for all three letters, so the `<< letter` messages need a replacement, and `SCOPED_TRACE(letter)` attaches the letter to any failure from either call. The helper uses only `EXPECT_EQ`, so a wrong stored folder does not hide a wrong built path.

@@ -29,6 +29,15 @@
     void TearDown() override { inputDevices.recorder.file.close(); }
 
     uint32_t ticks() { return backend->system().ticks(); }
+
+    // With VANTOR_HOME set to home, checks the folder ReadInstallPath stores and the path that
+    // installedFilePath builds for HIGH30. The variable gets its old value back on return.
+    void expectPaths(const std::string& home, const std::string& folder, const std::string& file) {
+        testing::ScopedEnv scope("VANTOR_HOME", home.c_str());
+        ReadInstallPath();
+        EXPECT_EQ(startup.installPath, folder);
+        EXPECT_EQ(installedFilePath("HIGH30"), file);
+    }
 
     testing::ScopedTempDir dir;
     platform::headless::HeadlessBackend* backend = nullptr;
@@ -81,14 +90,8 @@
 }
 
 TEST_F(CommandLineTest, InstallPathFallsBackToTheCurrentFolder) {
-    {
-        testing::ScopedEnv home("VANTOR_HOME", "");
-        ReadInstallPath();
-        // An empty VANTOR_HOME stores the backslash form, yet the built file path uses a forward
-        // slash.
-        EXPECT_EQ(startup.installPath, ".\\");
-        EXPECT_EQ(installedFilePath("HIGH30"), "./HIGH30");
-    }
+    // An empty VANTOR_HOME stores the backslash form, yet the built file path uses a forward slash.
+    expectPaths("", ".\\", "./HIGH30");
 #ifndef _WIN32
     {
         // Unset: the player's data folder, never the current one.
@@ -101,27 +104,19 @@
         EXPECT_EQ(installedFilePath("HIGH30"), "/home/ann/.local/share/vantor/HIGH30");
     }
 #endif
-    {
-        // A set folder ending in a slash is used as it stands, with the file name appended.
-        testing::ScopedEnv home("VANTOR_HOME", "/var/games/tidewell/");
-        EXPECT_EQ(installedFilePath("HIGH30"), "/var/games/tidewell/HIGH30");
-    }
+    // A set folder ending in a slash is used as it stands, with the file name appended.
+    expectPaths("/var/games/tidewell/", "/var/games/tidewell/", "/var/games/tidewell/HIGH30");
     // The limit counts characters, so a folder in any script is kept whole.
     for (const char* letter : {"y", "ж", "游"}) {
+        SCOPED_TRACE(letter);
         std::string longest;
         // 259 letters plus the slash make 260 characters, which is accepted. In UTF-8 these
         // letters take 1, 2 and 3 bytes, so a byte limit would fail the longer ones.
         for (int i = 0; i < 259; ++i) longest += letter;
         longest += "/";
-        testing::ScopedEnv home("VANTOR_HOME", longest.c_str());
-        ReadInstallPath();
-        EXPECT_EQ(startup.installPath, longest) << letter;
-        EXPECT_EQ(installedFilePath("HIGH30"), longest + "HIGH30") << letter;
+        expectPaths(longest, longest, longest + "HIGH30");
         // One more letter makes 261 characters, and the path falls back to the current folder.
-        std::string tooLong = std::string(letter) + longest;
-        testing::ScopedEnv longer("VANTOR_HOME", tooLong.c_str());
-        ReadInstallPath();
-        EXPECT_EQ(startup.installPath, ".\\") << letter;
+        expectPaths(letter + longest, ".\\", "./HIGH30");
     }
 }
 
